Text properties that name their typeface directly through fo:font-family, without a style:font-name, lose it on import: the text keeps the inherited font. ODF allows this form, so such text should get the first family in the list that names a real face. CSS generic words such as "serif" or "monospace" name no face and should be passed over, and a list holding nothing else should leave the font as it is. A non-empty style:font-name on the same element must still win, whatever the attribute order. Family names in double quotes should lose their quotes, also in font-face declarations.

ReadOdfCharProperty dispatches on OdfKeywordIndex(attribute.Name), and the only case there that sets TCharAttr::Font is StyleFontName. The keyword enumeration has no entry for fo:font-family, so that attribute reaches the default label, which returns false. The name is then offered to the paragraph properties, where it probably means nothing either. As a result, the typeface is dropped silently and the text keeps whatever font it inherits.

An element such as a style:text-properties with fo:font-family="'Liberation Sans', Arial, sans-serif" and no style:font-name shows the problem. Under the present lines format[TCharAttr::Font] is never written for it. Under the new lines the list is read from the left, its first entry comes out as Liberation Sans, and the index that the font manager gives for that name goes into the format.

The natural place for a new attribute would be its own case label. That needs a new TOdfKeyword value, and the enumeration is declared in a header and kept in byte order of the names, so its name table would have to change as well. For one attribute I prefer a plain comparison of attribute.Name inside the default branch. It costs one string comparison for names the switch does not know, and the other case labels are not affected. After handling the attribute the branch breaks out of the switch, so the function returns true, as its contract asks for every character property it recognises.

Precedence needs care because attributes are handled one at a time. If each attribute simply wrote the font, the later one would win, and the result would depend on the order in which a producer writes them. ODF files can carry both attributes on one element, where style:font-name refers to a full declaration and is the better source. So SetFontFromFamilies first looks at the element's style:font-name and does nothing when that value is not empty. The element is already passed to ReadOdfCharProperty so that companion attributes can be read, so no signature changes.

An empty style:font-name is a separate case. The present code skips it, so it sets no font. Testing the attribute's value instead of its presence means that an empty name does not block fo:font-family. With style:font-name="" and fo:font-family="Arial" the font becomes Arial in either order, because the StyleFontName case still writes nothing for an empty value. The comment on that case says that the inherited font stays, which is no longer the whole truth, so I reword it.

FirstFontFamily already takes the text up to the first comma, removes apostrophes and trims blanks, which is most of what the new attribute needs. It cannot serve alone, though, because it always returns the first entry. In an fo:font-family list that entry may be a generic word. For the value "monospace" it returns monospace, and asking the font manager for that would probably register a face that is not installed, which is worse than keeping the inherited font.

For that reason FirstNamedFontFamily walks the list. It calls FirstFontFamily on what is left, accepts the result when it is neither empty nor in GenericFontFamilies, and otherwise drops everything up to and including the next comma. With no comma left it drops the rest, so the loop always ends. Empty entries, as in ", Arial", are passed over in the same way. A list without any face name gives an empty string, and the format is then left alone.

I do not apply the generic filter to font-face declarations. The code that resolves style:font-name has a fallback of its own: when the declaration yields no family, it uses the style name as the face name. Skipping generic words there would change which font existing documents get, and nothing in this need calls for that. The generic words are compared exactly in lower case, which fits the way the reader compares its other names. A quoted 'serif' counts as generic too, because the quotes are gone by the time of the comparison, and I accept that since a real face with such a name is very unlikely.

Quotes are the second gap. CSS-style lists allow double quotes as well as apostrophes, and in an XML attribute they arrive either literally or as a decoded entity. The present std::erase removes only '\''. For the value sans-serif, "DejaVu Sans" the new walk first sees sans-serif and skips it, and the remainder is ' "DejaVu Sans"'. With apostrophes alone removed, the name would keep its double quotes and match no installed family. With std::erase_if removing both kinds, it becomes DejaVu Sans after trimming.

Since FirstFontFamily is shared, that also changes an svg:font-family written in double quotes: today the quotes stay in the face name, and afterwards they are gone. I regard this as wanted, because a face name with literal quotes around it is of no use. Values with apostrophes or without quotes give the same name as before. A comma still separates entries even inside quotes, as it does now.

Both routes should register a face in the same way, with the default charset and without the shortened-name match. I move that FindFont call into RegisteredFontOf and use it from OdfFontOf and from the new code, so that one face named by either attribute gives the same index. The callers need no change. List labels and the default, paragraph and text styles pass their text properties through ReadOdfProperties, so they pick up the direct family as well.

Tests should pin the plain case, where fo:font-family alone sets the same font index as a declared style:font-name for that face. They should also put both attributes on one element in both orders and expect the style:font-name font each time. Further cases are a leading generic word followed by a real face, a list of generic words only that leaves the font unset, an empty style:font-name next to a family, and a double-quoted name in both fo:font-family and svg:font-family.

@@ -41,6 +41,11 @@
 // Lower bound for the default tab distance, in the units OdfLengthToTwips returns, so a zero or
 // negative style:tab-stop-distance cannot set it.
 constexpr int32_t MinTabStopDistance = 15;
+// The generic families of a CSS font list. They ask for a kind of face and name none, so no font
+// is registered for them.
+constexpr std::string_view GenericFontFamilies[] = {
+    "serif", "sans-serif", "monospace", "cursive", "fantasy",
+};
 
 // The model's underline kinds.
 constexpr int32_t UnderlineNone = 0;
@@ -191,15 +196,16 @@
     }
 }
 
-// The first family of an "svg:font-family" list, apostrophes removed; empty for none.
+// The first family of an "svg:font-family" or "fo:font-family" list, quotes of either kind
+// removed; empty for none.
 std::string FirstFontFamily(std::string_view families)
 {
     // With no comma, find gives npos and substr keeps the whole list. "'My Font', serif" gives
     // "'My Font'".
     std::string first(families.substr(0, families.find(',')));
-    // Apostrophes are removed everywhere, not only at the ends. Blanks are then trimmed from both
+    // Quotes are removed everywhere, not only at the ends. Blanks are then trimmed from both
     // ends, giving "My Font".
-    std::erase(first, '\'');
+    std::erase_if(first, [](char c) { return c == '\'' || c == '"'; });
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!first.empty() && blank(first.back()))
         first.pop_back();
@@ -208,6 +214,43 @@
     return first;
 }
 
+// The first family of an "fo:font-family" list that names a face: "sans-serif, Arial" gives
+// "Arial". Empty when the list holds only generic families or nothing at all.
+std::string FirstNamedFontFamily(std::string_view families)
+{
+    while (!families.empty()) {
+        std::string family = FirstFontFamily(families);
+        const bool generic = std::find(std::begin(GenericFontFamilies),
+                                       std::end(GenericFontFamilies), family)
+                             != std::end(GenericFontFamilies);
+        if (!family.empty() && !generic)
+            return family;
+        // On to the entry after the comma; without one the list is used up.
+        const size_t comma = families.find(',');
+        families.remove_prefix(comma == std::string_view::npos ? families.size() : comma + 1);
+    }
+    return {};
+}
+
+// The registered font of a face name, in the default charset: the same index whichever attribute
+// named the face.
+int32_t RegisteredFontOf(const std::string& faceName)
+{
+    return GetFontManager().FindFont(faceName, GetDefaultCharset(), false);
+}
+
+// "fo:font-family": the font named directly, without a declaration. A style:font-name of the same
+// element takes precedence, so the result does not depend on the order of the attributes. A list
+// without a face name leaves the font unchanged.
+void SetFontFromFamilies(const TXML& element, std::string_view families, TCharFormat& format)
+{
+    if (!element.Attr("style:font-name").empty())
+        return;
+    const std::string faceName = FirstNamedFontFamily(families);
+    if (!faceName.empty())
+        format[TCharAttr::Font] = RegisteredFontOf(faceName);
+}
+
 } // namespace
 
 // Each attribute name sets at most one of the two formats, because the paragraph table sees only
@@ -227,7 +270,7 @@
 
 // Returns true whenever the name is a character property, even when the value was unusable and
 // nothing was set. ReadOdfProperties relies on this to skip the paragraph table. The element is
-// passed so that underline and language can read their companion attributes.
+// passed so that underline, language and font family can read their companion attributes.
 bool TOdtReader::ReadOdfCharProperty(const TXML& element, const TXmlAttr& attribute,
                                      TCharFormat& format)
 {
@@ -337,11 +380,17 @@
         break;
     }
     case TOdfKeyword::StyleFontName:
-        // An empty name is skipped, so the inherited font stays.
+        // An empty name is skipped, which leaves the font to fo:font-family or, without one, to
+        // inheritance.
         if (!value.empty())
             format[TCharAttr::Font] = OdfFontOf(value);
         break;
     default:
+        // fo:font-family is not among the keywords, so its name is compared here.
+        if (attribute.Name == "fo:font-family") {
+            SetFontFromFamilies(element, value, format);
+            break;
+        }
         // Unknown names return false, so ReadOdfProperties hands them on to ReadOdfParProperty.
         return false;
     }
@@ -381,7 +430,7 @@
     std::string faceName = FirstFontFamily(face->Attr("svg:font-family"));
     if (faceName.empty())
         faceName = fontName;
-    return GetFontManager().FindFont(faceName, GetDefaultCharset(), false);
+    return RegisteredFontOf(faceName);
 }
 
 void TOdtReader::ReadOdfParProperty(const TXmlAttr& attribute, TParFormat& format)
